String::valueOf(jdouble) does not follow Java's number notation: 100000.0 gives "1e+05" and 12345678.0 gives "12345678.0", where Java prints "100000.0" and "1.2345678E7". Finite doubles should switch to an exponent at Java's thresholds and spell it Java's way, so that text built from them matches.

The present code calls std::to_chars without a format, so the library picks whichever of fixed and scientific notation is shorter and prefers fixed on a tie. Java decides by magnitude instead: zero and magnitudes from 0.001 up to, but not including, 10000000 are written in plain digits, and other finite values get an exponent. The spelling differs too. to_chars writes a lower-case e, a sign and at least two exponent digits, and the ".0" is skipped as soon as the text contains an e.

For 100000.0 the library compares "1e+05" with "100000" and returns the former, while 12345678.0 stays in plain digits and becomes "12345678.0". Rewriting the exponent afterwards would turn 1e7 from "1e+07" into "1.0E7", but it could not repair either of those two values, because the wrong notation has already been chosen. I therefore choose std::chars_format from the magnitude before the conversion, and a small helper then adjusts the spelling. Passing a format without a precision keeps the shortest digits that round-trip, which a fixed printf precision would not.

The helper splits the text at the e, adds ".0" to the mantissa if it has no point, and appends E with the exponent passed through std::stoi and std::to_string. That drops the plus sign and leading zeros but keeps a minus, so 0.0001 changes from "1e-04" to "1.0E-4". With the new lines 100000.0 gives "100000.0" and 12345678.0 gives "1.2345678E7". The zero test is needed because zero lies below 0.001; negative zero passes it as well and still gives "-0.0". NaN and the infinities return earlier, so they never reach the helper.

Concatenating a floating-point value to a String also goes through this overload, so that text changes in the same way. Tests should pin both sides of each threshold: 0.001 and 0.0001, 9999999.0 and 10000000.0. They should also cover 100000.0, a negative value, zero and a three-digit exponent such as 1e100, which should give "1.0E100".

@@ -115,6 +115,20 @@
     return out;
 }
 
+// Respells the output of to_chars as Java does: the mantissa always shows a fraction, and the
+// exponent has no plus sign or leading zeros. "1e+07" becomes "1.0E7".
+std::string toJavaDecimal(const std::string& text) {
+    const size_t e = text.find('e');
+    std::string out = text.substr(0, e);
+    if (out.find('.') == std::string::npos) {
+        out += ".0";
+    }
+    if (e != std::string::npos) {
+        out += 'E' + std::to_string(std::stoi(text.substr(e + 1)));
+    }
+    return out;
+}
+
 // Only A to Z change; any other unit passes through, so the length stays the same and surrogate
 // pairs stay intact.
 char16_t toLowerUnit(char16_t c) {
@@ -386,14 +400,13 @@
         return value > 0 ? "Infinity" : "-Infinity";
     }
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
+    // Java writes zero and magnitudes from 10^-3 to just below 10^7 without an exponent.
+    const jdouble magnitude = std::fabs(value);
+    const bool plain = magnitude == 0 || (magnitude >= 1e-3 && magnitude < 1e7);
+    auto res = std::to_chars(buf, buf + sizeof buf, value,
+                             plain ? std::chars_format::fixed : std::chars_format::scientific);
     // to_chars writes no terminating zero, so the end comes from the returned pointer.
-    std::string text(buf, res.ptr);
-    // Java always shows a fraction: 1.0, not 1.
-    if (text.find_first_of(".e") == std::string::npos) {
-        text += ".0";
-    }
-    return String(text);
+    return String(toJavaDecimal(std::string(buf, res.ptr)));
 }
 
 String operator+(const String& a, const String& b) {
